The link control's tests check its address rules only through a mouse click. The URL that LinkUrl derives and the result code that GotoURL returns are never checked directly, although both are public. A refusal and a failed desktop open therefore look nearly alike. Please test both functions against the same addresses as the click, with further web, scheme and blank cases. Also cover an empty address, a text that serves as the address, a new text that leaves the address alone, a visited link that is then refused, and the parent notification for each kind of outcome.

The header behind this control offers more than a widget. LinkUrl turns an address into a URL or into nothing, and GotoURL returns one of four codes: kGotoUrlFailed is 0, kGotoUrlRefused is 31, kGotoUrlOpened is 33 and kGotoUrlNoAddress is 36. Everything above kGotoUrlFailureLimit, which is 32, counts as success. The tests bring in only CHyperLinkStatic by name, and the address rules are checked through Click.

The cause is the shape of the table in Click_data. It describes each address with two booleans, handed_over and visited, which are things a click leaves behind. A result code has no place there, so a wrong code on the correct side of the limit goes unnoticed. If GotoURL returned 31 for an open that the desktop could not do, the link would still be unvisited and the row would still pass.

I want the table to state the fact from which the others follow, namely the expected result of GotoURL. Whether the address reaches the desktop is then result != kGotoUrlRefused, and whether the link becomes visited is result > kGotoUrlFailureLimit. Click keeps the names handed_over and visited as local constants, so the checks that depend on them keep their meaning. The comparison with the limit also ties the test to the success rule in the header.

The obvious alternative is to leave Click_data alone and write a second table for the functions. That would list the same addresses twice, and a rule added to one list could easily be forgotten in the other. I prefer one constexpr array, kAddressCases, in the anonymous namespace, with AddAddressRows turning it into Qt Test rows. Three data functions then need only one call each.

Take the address mailto: with nothing after it. At present its row holds true, false, false: the desktop would accept it, it is not handed over, and the link is not visited. Under the new table it holds true and kGotoUrlRefused. UrlOfAddress expects no URL, ResultOfOpening expects 31 and an empty list of opened URLs, and Click derives the same two false values as before.

The row called "desktop cannot open it" shows the other side. Today it holds false, true, false, and nothing says which code comes back. The new row holds false and kGotoUrlFailed. UrlOfAddress expects a URL, because the address itself is valid, and ResultOfOpening expects 0 with exactly one URL handed over. Click still derives handed_over as true and visited as false.

The twelve existing addresses stay with their row names. I add a web address with a port and one without a path, since the header asks only for a host. On the refused side I add an ftp address, a bare host name without a scheme, a blank in front, and a tab. The header excludes other schemes, relative addresses, and blanks or control characters anywhere, so these expectations come from its stated contract and not from a guess about the implementation.

I avoid cases on which that contract is silent. A mail address with only a subject and an address made of blanks alone are two where I would have to check the implementation first. Leaving them out is better than fixing behaviour that nobody has promised.

ResultOfOpening needs a DesktopRecorder even though it involves no widget. Without one, an accepted address would go to the real desktop of the machine that runs the tests. I do not check beeps there, because the header attributes the beep to the link and does not say whether GotoURL makes one itself. Click goes on checking the beeps.

An empty address does not fit the shared table. It has no URL, yet it counts as a success and hands nothing over, so the rule that derives handed_over would be wrong for it. I give it a test of its own, which expects no value from LinkUrl, kGotoUrlNoAddress from GotoURL, a result above the limit, and nothing opened. The existing click on an empty link remains beside it.

The address also has a relation to the text that deserves a click. The header says that the address starts as the text, so a link made with a web address as its text should open that address without SetURL. Conversely, SetLinkText on a link with its own address should change what is shown but not what opens. The present test checks GetURL after a new text, and I add the tooltip and the URL that the click really hands over.

FailedClickClearsVisited covers only an open that the desktop rejects. A visited link whose next address is refused should lose its colour as well, because the header says that either case leaves the link not visited. Two rows cover this: the web address with handed_over true, and a javascript address with handed_over false. Both expect one beep and the plain link colour. I send an enter event before the second click, so that the colour check follows the same sequence as Click.

NotifyParent has a similar gap. Its comment speaks of an open that succeeds or fails, yet its recorder is built without the false that makes an open fail, so its only failure is a refused address. It also takes one total of 2 after two clicks, which would still hold if one click reported twice and the other not at all. With a row for each outcome, the count is checked after each click: 0 while notification is off, then 1, then 2, and still 2 once it is off again.

All of this stays in the test file, and no behaviour of the control changes. The one new include is the standard header optional, because UrlOfAddress names that type. The new slots sit in a class whose slots Qt finds by name, so each _data function only has to match the name of its test. What still has to be checked is a run of the whole class, since the new expectations rest on the documented contract of LinkUrl and GotoURL.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Desktop.h"
@@ -12,6 +13,13 @@
 #include "tests/app/WidgetPixels.h"
 
 using tv::app::CHyperLinkStatic;
+using tv::app::GotoURL;
+using tv::app::kGotoUrlFailed;
+using tv::app::kGotoUrlFailureLimit;
+using tv::app::kGotoUrlNoAddress;
+using tv::app::kGotoUrlOpened;
+using tv::app::kGotoUrlRefused;
+using tv::app::LinkUrl;
 using namespace tv::app::testing;
 
 namespace {
@@ -62,6 +70,49 @@
   tv::app::ScopedBeeper beeper;
 };
 
+// An address, whether the desktop would open it, and the result GotoURL is
+// to give for the two. One table for the URL, the call and the click.
+struct AddressCase {
+  const char* name;
+  const char* address;
+  bool open_succeeds;
+  int result;
+};
+
+constexpr AddressCase kAddressCases[] = {
+    // Web addresses with a host, and mail addresses.
+    {"https", "https://www.example.com/a?b=c#d", true, kGotoUrlOpened},
+    {"http, upper-case scheme", "HTTP://example.com/", true, kGotoUrlOpened},
+    {"web address with a port", "http://example.com:8080/", true, kGotoUrlOpened},
+    {"web address without path", "https://example.com", true, kGotoUrlOpened},
+    {"mailto", "mailto:support@example.com", true, kGotoUrlOpened},
+    {"desktop cannot open it", "https://www.example.com/", false, kGotoUrlFailed},
+    // Other schemes, or none.
+    {"javascript", "javascript:alert(1)", true, kGotoUrlRefused},
+    {"file", "file:///etc/passwd", true, kGotoUrlRefused},
+    {"ftp", "ftp://example.com/", true, kGotoUrlRefused},
+    {"no scheme", "www.example.com", true, kGotoUrlRefused},
+    {"no scheme, a command after ;", "www.example.com;xterm", true, kGotoUrlRefused},
+    {"command line", "xdg-open /etc/passwd", true, kGotoUrlRefused},
+    // Blanks and control characters.
+    {"blanks and ;", "https://example.com/ ; rm -rf ~", true, kGotoUrlRefused},
+    {"blank in front", " https://example.com/", true, kGotoUrlRefused},
+    {"tab", "https://example.com/\tx", true, kGotoUrlRefused},
+    {"line break", "https://example.com/\nx", true, kGotoUrlRefused},
+    // The right scheme with nothing to go to.
+    {"web address without host", "https:///path", true, kGotoUrlRefused},
+    {"mailto without address", "mailto:", true, kGotoUrlRefused},
+};
+
+void AddAddressRows() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<bool>("open_succeeds");
+  QTest::addColumn<int>("result");
+  for (const AddressCase& row : kAddressCases) {
+    QTest::newRow(row.name) << QString::fromLatin1(row.address) << row.open_succeeds << row.result;
+  }
+}
+
 }  // namespace
 
 class HyperLinkStaticTest : public QObject {
@@ -126,39 +177,39 @@
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
   }
 
+  // A web or mail address has a URL, also when the desktop could not open
+  // it; a refused address has none.
+  void UrlOfAddress_data() { AddAddressRows(); }
+  void UrlOfAddress() {
+    QFETCH(QString, address);
+    QFETCH(int, result);
+    const std::optional<QUrl> url = LinkUrl(address);
+    QCOMPARE(url.has_value(), result != kGotoUrlRefused);
+    if (url) QCOMPARE(*url, QUrl(address));
+  }
+
+  // Opening an address without a link: the result tells a refused address
+  // from one that the desktop could not open.
+  void ResultOfOpening_data() { AddAddressRows(); }
+  void ResultOfOpening() {
+    QFETCH(QString, address);
+    QFETCH(bool, open_succeeds);
+    QFETCH(int, result);
+    DesktopRecorder desktop(open_succeeds);
+    QCOMPARE(GotoURL(address), result);
+    QCOMPARE(desktop.opened.size(), result != kGotoUrlRefused ? 1u : 0u);
+    if (!desktop.opened.empty()) QCOMPARE(desktop.opened.front(), QUrl(address));
+  }
+
   // Web and mail addresses go to the desktop and turn the link visited;
   // anything else, and an open that fails, beeps and leaves it not visited.
-  void Click_data() {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("open_succeeds");
-    QTest::addColumn<bool>("handed_over");
-    QTest::addColumn<bool>("visited");
-    QTest::newRow("https") << QStringLiteral("https://www.example.com/a?b=c#d") << true << true
-                           << true;
-    QTest::newRow("http, upper-case scheme")
-        << QStringLiteral("HTTP://example.com/") << true << true << true;
-    QTest::newRow("mailto") << QStringLiteral("mailto:support@example.com") << true << true << true;
-    QTest::newRow("desktop cannot open it")
-        << QStringLiteral("https://www.example.com/") << false << true << false;
-    QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << true << false << false;
-    QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << true << false << false;
-    QTest::newRow("blanks and ;") << QStringLiteral("https://example.com/ ; rm -rf ~") << true
-                                  << false << false;
-    QTest::newRow("no scheme, a command after ;")
-        << QStringLiteral("www.example.com;xterm") << true << false << false;
-    QTest::newRow("line break") << QStringLiteral("https://example.com/\nx") << true << false
-                                << false;
-    QTest::newRow("web address without host")
-        << QStringLiteral("https:///path") << true << false << false;
-    QTest::newRow("mailto without address") << QStringLiteral("mailto:") << true << false << false;
-    QTest::newRow("command line") << QStringLiteral("xdg-open /etc/passwd") << true << false
-                                  << false;
-  }
+  void Click_data() { AddAddressRows(); }
   void Click() {
     QFETCH(QString, address);
     QFETCH(bool, open_succeeds);
-    QFETCH(bool, handed_over);
-    QFETCH(bool, visited);
+    QFETCH(int, result);
+    const bool handed_over = result != kGotoUrlRefused;
+    const bool visited = result > kGotoUrlFailureLimit;
     DesktopRecorder desktop(open_succeeds);
     TestLink link;
     link->SetURL(address);
@@ -172,6 +223,26 @@
     QCOMPARE(link->TextColour(), QColor(visited ? kVisited : kLink));
   }
 
+  // Until an address is set, a click opens the text.
+  void TextOpensAsAddress() {
+    DesktopRecorder desktop;
+    TestLink link{QStringLiteral("https://www.example.com/")};
+    ::Click(*link);
+    QCOMPARE(desktop.opened.size(), 1u);
+    QCOMPARE(desktop.opened.front(), QUrl(QStringLiteral("https://www.example.com/")));
+    QVERIFY(link->IsVisited());
+  }
+
+  // An empty address has no URL, yet opening it is a success of its own kind.
+  void EmptyAddressResult() {
+    DesktopRecorder desktop;
+    QVERIFY(!LinkUrl(QString()).has_value());
+    const int result = GotoURL(QString());
+    QCOMPARE(result, kGotoUrlNoAddress);
+    QVERIFY(result > kGotoUrlFailureLimit);
+    QVERIFY(desktop.opened.empty());
+  }
+
   // No address and no text: the click counts as a success, nothing opens.
   void EmptyAddressSucceeds() {
     DesktopRecorder desktop;
@@ -183,8 +254,17 @@
     QVERIFY(link->IsVisited());
   }
 
-  // A failed click takes the visited colour away again.
+  // A failed click takes the visited colour away again, whether the desktop
+  // cannot open the address or the link refuses it.
+  void FailedClickClearsVisited_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("handed_over");
+    QTest::newRow("desktop cannot open it") << QStringLiteral("https://www.example.com/") << true;
+    QTest::newRow("refused") << QStringLiteral("javascript:void(0)") << false;
+  }
   void FailedClickClearsVisited() {
+    QFETCH(QString, address);
+    QFETCH(bool, handed_over);
     TestLink link;
     link->SetURL(QStringLiteral("https://www.example.com/"));
     {
@@ -192,25 +272,41 @@
       ::Click(*link);
     }
     QVERIFY(link->IsVisited());
+    link->SetURL(address);
     DesktopRecorder failing(false);
+    SendEnter(*link);
     ::Click(*link);
     QVERIFY(!link->IsVisited());
+    QCOMPARE(link->TextColour(), QColor(kLink));
     QCOMPARE(failing.beeps, 1);
-  }
-
-  // The parent hears of a click only when asked to, whether the open
-  // succeeds or fails.
+    QCOMPARE(failing.opened.size(), handed_over ? 1u : 0u);
+  }
+
+  // The parent hears of a click only while asked to, once for each click,
+  // whether the address is opened, cannot be opened or is refused.
+  void NotifyParent_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("open_succeeds");
+    QTest::newRow("opened") << QStringLiteral("https://www.example.com/") << true;
+    QTest::newRow("desktop cannot open it") << QStringLiteral("https://www.example.com/") << false;
+    QTest::newRow("refused") << QStringLiteral("javascript:void(0)") << true;
+  }
   void NotifyParent() {
+    QFETCH(QString, address);
+    QFETCH(bool, open_succeeds);
     QWidget parent;
     auto* link = new CHyperLinkStatic(QStringLiteral("www.example.com"), &parent);
-    link->SetURL(QStringLiteral("javascript:void(0)"));
+    link->SetURL(address);
     QSignalSpy clicked(link, &CHyperLinkStatic::hyperlinkClicked);
-    DesktopRecorder desktop;
+    DesktopRecorder desktop(open_succeeds);
     ::Click(*link);
     QCOMPARE(clicked.count(), 0);
     link->SetNotifyParent(true);
     ::Click(*link);
-    link->SetURL(QStringLiteral("https://www.example.com/"));
+    QCOMPARE(clicked.count(), 1);
+    ::Click(*link);
+    QCOMPARE(clicked.count(), 2);
+    link->SetNotifyParent(false);
     ::Click(*link);
     QCOMPARE(clicked.count(), 2);
   }
@@ -269,6 +365,20 @@
     QCOMPARE(link->text(), QStringLiteral("a much longer link text"));
     QCOMPARE(link->GetURL(), QStringLiteral("a"));
   }
+
+  // New text on a link with an address: the click still opens the address.
+  void NewTextKeepsAddress() {
+    const QString address = QStringLiteral("https://www.example.com/");
+    DesktopRecorder desktop;
+    TestLink link;
+    link->SetURL(address);
+    link->SetLinkText(QStringLiteral("a much longer link text"));
+    QCOMPARE(link->GetURL(), address);
+    QCOMPARE(link->toolTip(), address);
+    ::Click(*link);
+    QCOMPARE(desktop.opened.size(), 1u);
+    QCOMPARE(desktop.opened.front(), QUrl(address));
+  }
 };
 
 TV_REGISTER_QT_TEST(HyperLinkStaticTest);
